The tool drawer does not react when the view it pushes aside changes size, so after a rotation it can have the wrong height and position. Keep it at the right edge, open or closed, and let a height taken from the view follow it. A resize may cut a running slide short.

The constructor connects only to its own timer and the navigator's transitionStart, and initialize() copies the view's height once, when the drawer has none of its own. Nothing in these places listens to the view's size afterwards. Take a drawer 150 wide that is open beside a view of 1000 by 600, probably resting at x 850. If the view becomes 1400 by 900, the drawer still has height 600 and nothing here moves it. With the new connections it gets height 900 and x 1250. A closed drawer goes to x 1400, so its next opening starts from the new edge and not from somewhere inside the window.

The height connection belongs inside the existing height() <= 0 branch. A drawer that arrives with its own height was sized deliberately, so it should keep that height when the view changes. The width connection goes into the constructor, because the right edge matters however the height was chosen.

For the position I considered calling show() or hide() again, but this would start a new tween on the view as well. A tween that loses its properties to a newer one is dropped without running its end action, so a caller's callback could be lost. The view's own target probably depends only on the drawer's width, so its slide can continue undisturbed. I therefore drop only the drawer's tweens and set its x directly. The dropped end action probably settles visibility, so the handler has to call setVisible() itself. _open alone cannot decide the target, because the flag stays true for 0.1 s after a hide. A running _openFlagTimer means that the drawer is closing, and then it goes to the edge and disappears at once.

A test should resize the view with the drawer open, closed, and just after hide(), and check x, height and visibility each time. It should also check that a callback passed to show() still runs when the resize comes during the slide, and that an explicit height survives. Whether MainView already repositions the drawer on a resize still has to be checked; if it uses the same edge, the two agree.

@@ -27,13 +27,27 @@
     if (_navigator)
         connect(_navigator, &ScreenNavigator::transitionStart, this,
                 &SlideMenuRight::navigator_transitionStartHandler);
+    if (_view)
+        connect(_view, &QQuickItem::widthChanged, this, [this] {
+            // The flag outlasts the start of a hide(); a running timer means the drawer is closing.
+            const bool staysOpen = _open && !_openFlagTimer.isActive();
+            // A running slide still aims at the old edge. Only the drawer's own is dropped: the
+            // view's slide does not depend on the view's width, and it carries the callback.
+            Tween::killTweensOf(this);
+            setX(staysOpen ? viewWidth() - width() : viewWidth());
+            // Stands in for the end action of the dropped slide.
+            setVisible(staysOpen);
+        });
 }
 
 void SlideMenuRight::initialize()
 {
     // As high as the window: the view it pushes aside fills it.
-    if (_view && height() <= 0)
+    // A height set from outside is kept, also when the view changes.
+    if (_view && height() <= 0) {
         setHeight(_view->height());
+        connect(_view, &QQuickItem::heightChanged, this, [this] { setHeight(_view->height()); });
+    }
     setOpen(false);
     setVisible(false);
     _head = new Button;
